When an operation stops because the decision-diagram package hits a limit on nodes, the error claims that decision-diagram memory ran out and advises raising --cudd-memory, which does not lift that limit. A real memory failure names the configured limit but not how full the manager was. Report a node limit as what it is, without the memory advice. For both kinds of failure, also state the memory in use, the live nodes and the peak node count, with the failing operation's arguments still counted where dd_take or dd_keep releases them. Exception types and the existing memory wording stay.

The function dd_fail reads the error code from the manager and turns it into an exception. It treats three codes alike: CUDD_MEMORY_OUT without heap exhaustion, CUDD_MAX_MEM_EXCEEDED and CUDD_TOO_MANY_NODES all give "out of decision-diagram memory in ..." with the memory limit and the hint to raise it with --cudd-memory. For the first two codes that is right. For CUDD_TOO_MANY_NODES it is wrong, because cudd.h ties that code to two other bounds: the one on live nodes set by Cudd_SetMaxLive, and the one on node requests set by Cudd_SetNodeRequestLimit.

A user who follows the hint in that case reruns with a larger --cudd-memory and meets the same bound again, because neither of those two limits is the memory limit. So the first thing to do is to give CUDD_TOO_MANY_NODES a message of its own that names a node limit and leaves the option out.

The second gap is that even the correct memory message says only what the limit was. It does not tell whether the manager was nearly full of live diagrams or whether one operation briefly needed a great many nodes. The manager already offers the numbers that help here: Cudd_ReadMemoryInUse, Cudd_ReadNodeCount for live nodes, and Cudd_ReadPeakNodeCount for the most nodes ever held at once. I want the peak beside the live count because a failing operation has probably given its own intermediate nodes back by the time it returns NULL, so the live count alone can look harmless.

The moment of reading matters. On a NULL result, dd_keep first calls dd_release on the on_failure nodes and only then calls dd_fail. If dd_fail reads the counters itself, the arguments of the failing operation may already be missing from the live count, and these are often the large diagrams that explain the failure. So dd_keep has to take the numbers before dd_release and hand them on. The function dd_take needs nothing of its own, since it passes its consumed nodes to dd_keep as on_failure.

To hand the numbers on, I move the body of dd_fail into a file-local fail_with_usage that takes a DdUsage. The public dd_fail keeps its signature, reads the usage at the moment it is called and forwards it. Callers such as DD_FindMin, which call dd_fail directly, therefore compile as before. If such a caller releases its argument first, its live count is the one after that release; this is the best dd_fail can do without a wider interface.

One alternative is to swap the order in dd_keep, so that it fails first and releases afterwards. That cannot work simply, because dd_fail never returns, and a catch-and-rethrow around it would be clumsier than passing three numbers. Another is to report the size of each argument with Cudd_DagSize. I leave that out, because the nodes in on_failure are not always the operands of the call that failed, so a size printed as an operand size could mislead.

I also consider printing the live-node limit from Cudd_ReadMaxLive in the new message. The code CUDD_TOO_MANY_NODES does not say which of the two bounds was reached, and cudd.h declares no function that reads the request limit. Comparing the live count with the maximum after the fact is unreliable for the same reason that the peak is useful. A message that says "node limit" and shows the counters is true in both cases, whereas a guessed number would repeat the kind of mistake I am correcting.

Suppose DD_AndExists stops with CUDD_TOO_MANY_NODES while the maximum memory is 1073741824 bytes. Today the text is "out of decision-diagram memory in DD_AndExists (limit 1048576 kilobytes; raise it with --cudd-memory)". If the manager then uses 52428800 bytes with 400000 live nodes and a peak of 650000, the new text is "decision-diagram node limit reached in DD_AndExists (in use: 51200 kilobytes, live nodes: 400000, peak nodes: 650000)".

For CUDD_MEMORY_OUT without heap exhaustion in DD_MatrixMultiply, with a limit of 67108864 bytes, today's text ends at "(limit 65536 kilobytes; raise it with --cudd-memory)". With 66060288 bytes in use, 900000 live nodes and a peak of 1200000, the same text stays and is followed by "; in use: 64512 kilobytes, live nodes: 900000, peak nodes: 1200000". I append instead of rewording, so that anything searching for the present sentence still finds it.

Heap exhaustion needs care, because building strings there could itself fail. DdUsage holds only integers, and the text is put together in the two limit branches, after the check that throws std::bad_alloc. That path therefore gains three counter reads and no string work of mine. Both limit failures remain std::runtime_error, so a caller that bounds an optional computation and catches the failure keeps working. Invalid arguments, internal errors and a missing code keep their present text, since manager usage explains none of them.

The error code is still read before Cudd_ClearErrorCode, and the usage numbers do not depend on that code, so the existing comment about the clearing order remains true. The comment at the top of the file does need an update: it says that dd_keep goes through dd_release to dd_fail, while dd_keep now notes the usage first and then reaches the shared function that dd_fail also uses.

A test should provoke a node limit with Cudd_SetMaxLive and check that the message names the operation and the node limit and does not contain "--cudd-memory". It should also read Cudd_ReadNodeCount after the failing package call, pass the NULL result to dd_keep with a node whose last reference is given up, and expect that count in the message; this pins the reading to the moment before the release. A memory-limit case should find the present sentence intact and the usage after it. Exact kilobyte figures are better left out of the checks, since they probably vary with the package's table sizes.

@@ -1,9 +1,9 @@
 /*
  * Turns the package's missing results into exceptions while keeping reference counts balanced.
- * dd_take builds on dd_keep, which references a good result or, on failure, goes through
- * dd_release to dd_fail. dd_fail picks the exception from the error state held in the manager,
- * whereas dd_end_run prints its message and throws an integer. The postorder walk stands apart and
- * changes no reference counts.
+ * dd_take builds on dd_keep, which references a good result or, on failure, notes what the manager
+ * holds, goes through dd_release and ends in fail_with_usage, as dd_fail does. fail_with_usage
+ * picks the exception from the error state held in the manager, whereas dd_end_run prints its
+ * message and throws an integer. The postorder walk stands apart and changes no reference counts.
  */
 #include "dd_check.h"
 
@@ -13,6 +13,34 @@
 #include <unordered_set>
 #include <utility>
 #include <string>
+
+namespace
+{
+// What the manager holds at one moment, for the message of a failure.  Plain numbers, so that
+// noting them needs no heap; the text is made only where it is used.
+struct DdUsage
+{
+  unsigned long memory_kb;
+  long live_nodes;
+  long peak_nodes;
+};
+}
+
+static DdUsage read_usage(DdManager *ddman)
+{
+  DdUsage usage;
+  usage.memory_kb = Cudd_ReadMemoryInUse(ddman) / 1024;
+  usage.live_nodes = Cudd_ReadNodeCount(ddman);
+  usage.peak_nodes = Cudd_ReadPeakNodeCount(ddman);
+  return usage;
+}
+
+static std::string usage_text(const DdUsage &usage)
+{
+  return "in use: " + std::to_string(usage.memory_kb) +
+         " kilobytes, live nodes: " + std::to_string(usage.live_nodes) +
+         ", peak nodes: " + std::to_string(usage.peak_nodes);
+}
 
 void dd_release(DdManager *ddman, std::initializer_list<DdNode *> nodes)
 {
@@ -30,7 +58,9 @@
   throw 0;
 }
 
-[[noreturn]] void dd_fail(DdManager *ddman, const char *op)
+// Throws the error for the manager's error state; `usage` is what the manager held when the
+// operation `op` failed.
+[[noreturn]] static void fail_with_usage(DdManager *ddman, const char *op, const DdUsage &usage)
 {
   Cudd_ErrorType code = Cudd_ReadErrorCode(ddman);
   const bool heap = Cudd_ReadHeapExhausted(ddman) != 0;
@@ -40,17 +70,29 @@
   // the process is out of memory, not the package's budget
   if(code == CUDD_MEMORY_OUT && heap)
     throw std::bad_alloc();
-  if(code == CUDD_MEMORY_OUT || code == CUDD_MAX_MEM_EXCEEDED || code == CUDD_TOO_MANY_NODES)
+  // A bound on live nodes or on node requests; the code does not tell which, and more memory
+  // lifts neither.
+  if(code == CUDD_TOO_MANY_NODES)
+    throw std::runtime_error("decision-diagram node limit reached in " + std::string(op) + " (" +
+                             usage_text(usage) + ")");
+  if(code == CUDD_MEMORY_OUT || code == CUDD_MAX_MEM_EXCEEDED)
   {
     unsigned long kb = Cudd_ReadMaxMemory(ddman) / 1024;
     throw std::runtime_error("out of decision-diagram memory in " + std::string(op) + " (limit " +
-                             std::to_string(kb) + " kilobytes; raise it with --cudd-memory)");
+                             std::to_string(kb) + " kilobytes; raise it with --cudd-memory); " +
+                             usage_text(usage));
   }
   const char *reason = code == CUDD_INVALID_ARG ? "invalid argument"
     : code == CUDD_INTERNAL_ERROR               ? "internal error"
                                                 : "no result";
   throw std::runtime_error("decision-diagram operation " + std::string(op) + " failed (" + reason +
                            ")");
+}
+
+[[noreturn]] void dd_fail(DdManager *ddman, const char *op)
+{
+  // Nodes that the caller has already released are no longer counted as live here.
+  fail_with_usage(ddman, op, read_usage(ddman));
 }
 
 DdNode *dd_take(DdManager *ddman, DdNode *result, const char *op,
@@ -68,8 +110,10 @@
 {
   if(result == nullptr)
   {
+    // Read before the release, so that the nodes given back still count as live.
+    const DdUsage usage = read_usage(ddman);
     dd_release(ddman, on_failure);
-    dd_fail(ddman, op);
+    fail_with_usage(ddman, op, usage);
   }
   Cudd_Ref(result);
   return result;
